The tray icon shows the main window's icon unless one has been set, but only as it was when the tray icon went up. If the window's icon changes while the tray icon is up, the old picture stays, and clearing a set icon passes an empty picture on. The tray picture should follow the window's icon in both cases, so it does not mislead the user.

The rule for which picture to show exists only inside the addIcon call in setIconVisible: the set icon, then the main window's icon, then the application's once the window is gone. That expression runs once, when the icon goes up. setIcon ignores the rule and passes its argument straight to the shell, and eventFilter reacts only to WindowStateChange. The fallback is therefore a snapshot of the window's icon, although the class promises the window's icon unless one is set, with changes showing at once.

Suppose no icon is set and the window's icon is green when setIconVisible(true) runs. The shell gets green. If the window then calls setWindowIcon with a red icon, today nothing reaches the shell and the tray stays green; with the new behaviour the shell gets setIcon with red. Now suppose a blue icon is set and the owner then calls setIcon(QIcon()) to clear it. Today the shell receives a null icon, which probably leaves a blank spot in the tray. Afterwards it receives red, the window's current icon.

I put the fallback order into one file-local function, shownIcon, and use it from setIconVisible, setIcon and eventFilter, so the three cannot drift apart. It takes the set icon and the window as parameters because a private member would need a declaration in the header, and nothing here requires one. The existing event filter on the window is the natural place to notice the change: Qt sends WindowIconChange to the widget after storing the new icon, so windowIcon() already returns the new picture. Asking the owner to call setIcon after every setWindowIcon would be worse, because the copy would then count as a set icon and the fallback would be lost.

The filter forwards the change only when iconVisible_ is true and icon_ is null. A set icon must keep winning over the window's, and while the icon is down the next addIcon reads the window's icon anyway. iconVisible_ can be true although the shell refused the icon, but TrayShell accepts a picture whether or not the icon is shown, so that call is harmless. Clearing the icon while it is down now hands the shell the window's icon instead of a null one; addIcon supplies the picture again when the icon goes up, so this does no harm. If the window's own icon is cleared, QWidget::windowIcon() falls back further by itself. The event still goes on to QObject::eventFilter, so the window handles it as before.

Tests with a fake shell should pin down four cases: a window icon change while the tray icon is up and no icon is set reaches the shell; the same change with a set icon does not; a change while the tray icon is down causes no call until addIcon; and setIcon(QIcon()) delivers the window's icon. Comparing cacheKey() values is a simple way to tell the pictures apart.

@@ -93,10 +93,24 @@
     popupMenu_->activateWindow();
 }
 
+namespace {
+
+// The picture for the notification area. It falls back in order: the set icon, then the main
+// window's, then the application's once the window is gone.
+QIcon shownIcon(const QIcon &setIcon, const QWidget *mainWindow)
+{
+    if (!setIcon.isNull())
+        return setIcon;
+    return mainWindow ? mainWindow->windowIcon() : QApplication::windowIcon();
+}
+
+} // namespace
+
 void TrayIcon::setIcon(const QIcon &icon)
 {
     icon_ = icon;
-    shell_->setIcon(icon);
+    // A null icon clears the set one, and the fallback shows again.
+    shell_->setIcon(shownIcon(icon_, mainWindow_));
 }
 
 void TrayIcon::setHint(const QString &hint)
@@ -111,9 +125,7 @@
     // program then still knows where it means to be.
     iconVisible_ = visible;
     if (visible) {
-        // The icon falls back in order: the set icon, then the main window's, then the
-        // application's once the window is gone.
-        shell_->addIcon(!icon_.isNull() ? icon_ : mainWindow_ ? mainWindow_->windowIcon() : QApplication::windowIcon());
+        shell_->addIcon(shownIcon(icon_, mainWindow_));
     } else {
         // Stopping the wait and resetting the sequence keeps a pending press from firing OnClick
         // after the icon is down. It also lets the next icon start fresh.
@@ -157,6 +169,12 @@
         if (!wasMinimized && isMinimized && minimizeToTray_)
             QMetaObject::invokeMethod(this, &TrayIcon::minimizeToTrayStep, Qt::QueuedConnection);
     }
+    if (watched == mainWindow_ && event->type() == QEvent::WindowIconChange) {
+        // The window's icon stands in only while none is set. With the icon down there is
+        // nothing to do: addIcon is given the current picture when it goes up.
+        if (iconVisible_ && icon_.isNull())
+            shell_->setIcon(shownIcon(icon_, mainWindow_));
+    }
     return QObject::eventFilter(watched, event);
 }
 
